The progress figures promise to go by calendar days, midnight to midnight, but the tests look at them from noon only, and the history helper puts each answer at the same time shortly before noon. A streak or review count that went by elapsed 24-hour spans would give the same numbers there. Please let a test choose the time of day of an answer. Then check the forecast, reviews per day, recall and streak from midnight, early morning, noon and late evening of one day, including answers close to midnight. Existing cases should keep their meaning.

The figures are meant to follow calendar days: the header of QKProgressFigures says a day runs from midnight to midnight, and that `today` is the day the per-day figures count from. The test file works from a single moment, `kNow = 46000.5`, which is noon. Its comment gives the reason: at noon, "a day ago" and "later today" cannot cross midnight by accident. That is a good default, but it also hides a class of mistakes.

The history side is the weaker one. `History` sets `entry.time = kNow - answer.daysAgo - 0.1`, so an answer from n days ago is always n + 0.1 days old. Rounding that age down gives n, which is also the calendar difference. A computation that divided history into 24-hour spans counted back from now would therefore agree with one that counts calendar days for each answer this helper can build.

Two answers show the difference. Take one given at 22:30 on the day before yesterday, which is 45998.9375, and look at it from midnight at the start of today, 46000.0. It is 1.0625 days old, or 25.5 hours. By elapsed spans that rounds down to one day, so it would pass for yesterday and keep a streak alive. By the calendar it is two days back, and the streak is 0.

The opposite case is an answer at midnight at the start of yesterday, 45999.0, seen from 22:30 today, 46000.9375. It is 1.9375 days old, or 46.5 hours. A rule that rounded ages to the nearest day would call it two days old and break the streak, while the calendar says yesterday and the streak is 1. With the present helper I cannot write either of these answers, because two days ago always gives about 45998.4 and one day ago about 45999.4.

So the helper needs a time of day. I add it to `Answer` as a last member, `timeOfDay`, with a default of 0.4. The short four-value form stays valid, because an aggregate member with a default initializer may be left out. The default is chosen so that those answers stay where they are: zero days ago is still 46000.4 and one day ago still 45999.4, up to floating-point rounding far too small to reach a midnight. An answer with `daysAgo` of -1 still lands on tomorrow, at 46001.4.

I considered giving `History` a `now` parameter and keeping the subtraction of a tenth of a day. That does not work near midnight: with now at 46000.0625, subtracting 0.1 puts an answer from "today" on the day before. The offset has to start from the beginning of the day and not from the moment of looking. Hence a constant `kToday = 46000.0`, with `kNow` defined as `kToday + 0.5`, which is the same value as before, and `entry.time` computed as `kToday - answer.daysAgo + answer.timeOfDay`. For any time of day from 0.0 up to but not including 1.0, the answer stays on the day that `daysAgo` names.

For the hours I use 0.0625 and 0.9375, which are 01:30 and 22:30, beside midnight and noon. All of these are exact binary fractions, so adding them to 46000 loses nothing. This matters for items due at the very moment of looking, where I compare for equality. A value such as one second before midnight would sit closer to the edge, but it is not exact, and the tests should not rest on how such a value rounds. The four times go into `kTimesOfDay`, so that the history tests walk through the same ones.

The forecast test uses seven items: three today at midnight, 01:30 and 22:30, two tomorrow at midnight and 22:30, one at 22:30 on the last day of the forecast, and one at midnight on the day after that. What is due now and what is still to come today must change with the hour, while tomorrow keeps 2, the last day keeps 1, and the item at `kToday + 30.0` stays outside, whichever hour it is.

The counts for today follow from the rule that an item due at this very moment is due already. At midnight one item is due and two are still to come. At 01:30 the second has just fallen due, so it is two and one, and noon gives the same. At 22:30 all three are due and `dueOnDay[0]` is 0. Each row of that table has a name for the failure message, and the whole array is compared, so an item that slips to a neighbouring day fails in two elements.

The history test does the reverse: it fixes the answers and expects identical results from each hour. Answers sit at midnight 29 days ago and at 22:30 thirty days ago, on either side of where the window opens, only an hour and a half apart. The first belongs to index 0 and the second has no place. From midnight the second is 29.0625 days old, so a window of thirty elapsed days would wrongly let it in; from noon its age is already more than 29.5 days, and from 22:30 it is exactly 30.

That test also keeps the other figures honest. Five due answers lie inside the window and four of them were remembered, so `recall` is {5, 4}. At stage 1 there is one forgotten and one remembered, which gives {2, 1}, and stages 2, 3 and 5 have {1, 1} each. Today, yesterday and the day before have reviews, so the streak is 3. Today's single answer stands at midnight exactly, so it is never later than the moment of looking, and the test does not have to take a position on answers from later today.

I give the streak a test of its own with the two answers worked out above, each as a history by itself. In the larger history the neighbouring days would partly cover for a mistake: today's answer anchors the streak, so the rule about yesterday would not be exercised. With a lone answer, the result is 1 or 0 purely by which calendar day it falls on. I use a forgotten answer in both, since the kind of review makes no difference to the streak.

Both the forecast and the history test also check `figures.today` against 46000 at each hour. It is the anchor for the per-day arrays, and a mismatch there explains the other failures at once. If the day were rounded to the nearest whole number instead of down, 22:30 would give 46001, and this check would say so directly.

The comments have to follow. The introduction to the file speaks of a fixed time, which now needs the remark that some tests look at the same day from several hours. The remark on a tenth of a day before noon no longer describes the calculation, so it explains the count from midnight instead. Nothing in the program itself changes. I expect the new checks to hold because they restate the documented calendar-day rule, but they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Computes the figures of the progress page from two sources: the items give the forecast, the
  * count per stage and the learned ones, and the history of answers gives reviews per day, recall
  * and the days in a row. The tests build records with AddItem or a history with History(), pass
- * both to QKComputeProgress with a fixed time, and compare whole arrays, so a count in a wrong
- * place fails as well as a missing one.
+ * both to QKComputeProgress with a fixed time, which is noon except where a test looks at the
+ * same day from several hours, and compare whole arrays, so a count in a wrong place fails as
+ * well as a missing one.
  */
 #include "engine/QKProgressFigures.h"
 #include "store/QKDateTime.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// Noon, so that "a day ago" and "later today" never cross midnight by accident.
-constexpr double kNow = 46000.5;
+// The day the tests take for today, and noon on it, so that "a day ago" and "later today" never
+// cross midnight by accident.
+constexpr double kToday = 46000.0;
+constexpr double kNow = kToday + 0.5;
+// 01:30 and 22:30 as parts of a day, both exact in binary.
+constexpr double kEarly = 0.0625;
+constexpr double kLate = 0.9375;
+// The hours from which one and the same day is looked at.
+constexpr double kTimesOfDay[] = {0.0, kEarly, 0.5, kLate};
 using Day = QKProgressFigures::DayReviews;
 using Recall = QKProgressFigures::Recall;
 
 // One answer in short form; a daysAgo of -1 puts it on tomorrow, as a clock that was set back
-// would.
+// would. The time of day is left out where only the day matters.
 struct Answer {
     int daysAgo;
     QKAnswerKind kind;
     bool due;
     int stageBefore;
+    double timeOfDay = 0.4;
 };
 
 QKHistoryDays History(const std::vector<Answer>& answers) {
@@ -34,9 +43,9 @@
     for (const Answer& answer : answers) {
         QKHistoryEntry entry;
         entry.kind = answer.kind;
-        // A tenth of a day before noon stays on the same calendar day: 0 days ago gives 46000.4, 1
-        // day ago 45999.4.
-        entry.time = kNow - answer.daysAgo - 0.1;
+        // Counted from the midnight at which today began, so the time of day never moves an answer
+        // to another day: at 0.4, 0 days ago gives 46000.4 and 1 day ago 45999.4.
+        entry.time = kToday - answer.daysAgo + answer.timeOfDay;
         entry.due = answer.due;
         entry.stageBefore = answer.stageBefore;
         history.Add(entry);
@@ -77,6 +86,39 @@
     // them, and the latter is not counted as learned either.
     EXPECT_EQ(figures.itemsAtStage, (std::array<std::uint32_t, 13>{1, 2, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(figures.learned, 1u);
+}
+
+// The hour decides only what of today is due already; the days after it keep their items.
+TEST_F(ProgressFiguresTest, TheForecastKeepsToCalendarDaysAtAnyHour) {
+    AddItem(records, "today at midnight", kToday, 0);
+    AddItem(records, "today early", kToday + kEarly, 0);
+    AddItem(records, "today late", kToday + kLate, 0);
+    AddItem(records, "tomorrow at midnight", kToday + 1.0, 1);
+    AddItem(records, "tomorrow late", kToday + 1.0 + kLate, 1);
+    AddItem(records, "last day late", kToday + 29.0 + kLate, 7);
+    AddItem(records, "beyond at midnight", kToday + 30.0, 7);
+    struct Case {
+        const char* name;
+        double timeOfDay;
+        std::uint32_t dueNow;
+        std::uint32_t laterToday;
+    };
+    // At midnight, early and late an item falls due at that very moment, and is due already.
+    for (const Case& c : {
+             Case{"midnight", 0.0, 1, 2},
+             Case{"early", kEarly, 2, 1},
+             Case{"noon", 0.5, 2, 1},
+             Case{"late", kLate, 3, 0},
+         }) {
+        const QKProgressFigures figures = QKComputeProgress(records, {}, kToday + c.timeOfDay);
+        EXPECT_EQ(figures.today, 46000) << c.name;
+        EXPECT_EQ(figures.dueNow, c.dueNow) << c.name;
+        std::array<std::uint32_t, 30> due{};
+        due[0] = c.laterToday;
+        due[1] = 2;
+        due[29] = 1;
+        EXPECT_EQ(figures.dueOnDay, due) << c.name;
+    }
 }
 
 TEST_F(ProgressFiguresTest, ReviewsPerDayAndRecallComeFromTheHistory) {
@@ -126,6 +168,40 @@
     EXPECT_EQ(figures.streak, 3u);
 }
 
+// The same answers give the same figures from every hour of the day. The first two lie an hour and
+// a half apart, on either side of the midnight at which the thirty days begin.
+TEST_F(ProgressFiguresTest, AnswersKeepToTheirCalendarDayAtAnyHour) {
+    using K = QKAnswerKind;
+    const QKHistoryDays history = History({
+        {30, K::Remembered, true, 5, kLate},
+        {29, K::Remembered, true, 5, 0.0},
+        {2, K::Remembered, true, 1, kLate},
+        {1, K::Forgot, true, 1, kEarly},
+        {1, K::GoodRemembered, true, 2, kLate},
+        {0, K::Remembered, true, 3, 0.0},
+    });
+    std::array<Day, 30> days{};
+    days[0] = {0, 1, 0, 0};
+    days[27] = {0, 1, 0, 0};
+    days[28] = {1, 0, 1, 0};
+    days[29] = {0, 1, 0, 0};
+    std::array<Recall, 13> atStage{};
+    atStage[1] = {2, 1};
+    atStage[2] = {1, 1};
+    atStage[3] = {1, 1};
+    atStage[5] = {1, 1};
+    for (const double timeOfDay : kTimesOfDay) {
+        SCOPED_TRACE(timeOfDay);
+        const QKProgressFigures figures = QKComputeProgress(records, history, kToday + timeOfDay);
+        EXPECT_EQ(figures.today, 46000);
+        EXPECT_EQ(figures.reviewsOnDay, days);
+        EXPECT_EQ(figures.reviewsToday, 1u);
+        EXPECT_EQ(figures.recall, (Recall{5, 4}));
+        EXPECT_EQ(figures.recallAtStage, atStage);
+        EXPECT_EQ(figures.streak, 3u);
+    }
+}
+
 TEST_F(ProgressFiguresTest, DaysInARowEndTodayOrYesterday) {
     struct Case {
         std::initializer_list<Answer> history;
@@ -146,6 +222,21 @@
          }) {
         SCOPED_TRACE(c.streak);
         EXPECT_EQ(QKComputeProgress(records, History(c.history), kNow).streak, c.streak);
+    }
+}
+
+// Seen from 22:30, an answer at the midnight that began yesterday is 46.5 hours old and keeps the
+// row; seen from midnight, one at 22:30 on the day before yesterday is only 25.5 hours old, and yet
+// the row is broken.
+TEST_F(ProgressFiguresTest, TheRowCountsCalendarDaysNotHours) {
+    using K = QKAnswerKind;
+    const QKHistoryDays yesterday = History({{1, K::Forgot, true, 0, 0.0}});
+    const QKHistoryDays dayBeforeYesterday = History({{2, K::Forgot, true, 0, kLate}});
+    for (const double timeOfDay : kTimesOfDay) {
+        SCOPED_TRACE(timeOfDay);
+        const double now = kToday + timeOfDay;
+        EXPECT_EQ(QKComputeProgress(records, yesterday, now).streak, 1u);
+        EXPECT_EQ(QKComputeProgress(records, dayBeforeYesterday, now).streak, 0u);
     }
 }
 
